Keep hooks that were already installed on the projectile controller and the level controller when the upgrade wiring is built. Today the wiring overwrites the die-hard, fury, overdrive, instakill-effects and collateral-damage slots, so a function another part of the game put there earlier is silently lost, while the player controller's hooks already survive. An earlier hook should run before the hero's own reaction, with its changes to damage or fire rate carried on. For instakill effects the hero's should still win, and the earlier answer should count only when there is no hero upgrade state.

The wiring treats link slots in two ways. The comment at the top says that hooks on the player controller chain to whatever was installed before, while the other link slots are simply overwritten. On the projectile controller this means that `ApplyDieHard`, `ApplyFury`, `OnOverdriveActivate`, `OnOverdriveDeactivate` and `InstakillEffects` are each assigned a fresh lambda, and whatever the slot held is gone. `TriggerCollateralDamage` on the level controller is handled the same way.

The cause is that a slot holds one function and has no list of listeners, so a plain assignment is a replacement. Nothing warns about it: a live event that adjusts the fire rate, for example, would install its hook, and this wiring would then discard it without a trace. Enemy deaths do not have this problem, because `OnEnemyDied` is an event and the hero is added as one more listener. Changing the slots into events would solve it too, but they are declared by other classes, and `InstakillEffects` has to return a value, which an event cannot do.

Five of the six slots return nothing, so they can share one rule: run the earlier function if there is one, then the hero's own. I put that rule in a small template, `ChainLink`, which copies the slot into the new lambda and then assigns the lambda to the slot. The copy is made while the lambda is constructed, before the assignment happens, so the function never captures itself. Copying each slot into a local by hand would also work, but it would repeat the same capture and the same test five times, and forgetting one of them is exactly the mistake I want to rule out.

The arguments need some care. `ApplyDieHard` takes an `int&` and `ApplyFury` a `float&`, and both change the value in place. The generic lambda takes `auto&&... args` and passes the same named arguments to both functions, so no copy comes between them. Suppose an earlier fury hook multiplies the rate by 1.5 and the caller passes 2.0. Under the present lines that hook never runs, and the hero's `ApplyFury` receives 2.0. Under the new lines the earlier hook makes it 3.0, and the hero's `ApplyFury` starts from 3.0. With no hero, the caller now gets 3.0 back, where today it gets 2.0.

`InstakillEffects` is different because it answers a question, and running two functions in sequence would leave two answers. I let the hero win: with upgrade state present the result is `&hero->instakillEffects`, exactly as now. Without it, the present code returns null, and the new code asks the earlier function and returns null only if there is none or if it returns null itself. The comment about the pointer's lifetime has to change with this, since the result no longer always points into the hero's component.

When a slot is empty beforehand, the captured function is empty, the test skips it, and the behaviour matches today's. For collateral damage, the check on `hero && wall` stays inside the hero's own function, so an earlier hook is also called when the wall is null and has to cope with that itself. A hook assigned after this wiring still replaces the whole chain, because the slots themselves remain single functions.

Chaining also means that building the wiring twice on the same projectile controller would apply fury twice per call. The scene assembly calls `BuildUpgradeController` with its hub, and probably does so once for each set of controllers, but that still has to be checked. The death listener would already be doubled in such a case, so building twice is not something the present code supports either.

A test should install a hook in each of the six slots before building, then call the slot. It should pin down the order and the carried value for damage and fire rate, and check that the earlier overdrive and collateral hooks are called. For instakill effects it should check the hero's pointer with a hero present and the earlier pointer without one. A last case with empty slots should confirm that the calls still work.

@@ -4,8 +4,9 @@
  * and analytics controllers are read once, while building, so they have to be set on the hub
  * beforehand; one that is absent then is skipped and not picked up later. The hero is looked up
  * afresh on each call instead, which lets the same callbacks serve a hero created after the
- * wiring. Hooks on the player controller chain to whatever was installed before, while the other
- * link slots are simply overwritten.
+ * wiring. Hooks on the player, projectile and level controllers chain to whatever was installed
+ * before: the earlier function runs first, except for the instakill effects, where it is asked
+ * only when there is no hero upgrade state. The remaining link slots are simply overwritten.
  */
 #include "app/UpgradeAssembly.h"
 
@@ -36,6 +37,18 @@
 namespace qv::app {
 
 namespace {
+
+// A link slot holds a single function, so a plain assignment drops the one installed before. This
+// puts a function there that runs the earlier one first, if there is any, and then `own`. Both get
+// the same arguments, so `own` sees what the earlier one made of a value passed by reference.
+// Only for slots that return nothing.
+template <class Slot, class Own>
+void ChainLink(Slot& slot, Own own) {
+  slot = [earlier = slot, own](auto&&... args) {
+    if (earlier) earlier(args...);
+    own(args...);
+  };
+}
 
 // Each new hero gets its upgrade state; the fire pipeline, the enemy
 // registry and the floors consult it.
@@ -97,24 +110,26 @@
   }
   if (fire) {
     // Damage and fire rate come in by reference and are changed in place; with no hero they keep
-    // the value the caller passed.
-    fire->links.ApplyDieHard = [heroUpgrades](int& damage) {
+    // the value the caller passed, or what an earlier hook made of it.
+    ChainLink(fire->links.ApplyDieHard, [heroUpgrades](int& damage) {
       if (HeroUpgrades* hero = heroUpgrades()) hero->ApplyDieHard(damage);
-    };
-    fire->links.ApplyFury = [heroUpgrades](float& rate) {
+    });
+    ChainLink(fire->links.ApplyFury, [heroUpgrades](float& rate) {
       if (HeroUpgrades* hero = heroUpgrades()) hero->ApplyFury(rate);
-    };
-    fire->links.OnOverdriveActivate = [heroUpgrades] {
+    });
+    ChainLink(fire->links.OnOverdriveActivate, [heroUpgrades] {
       if (HeroUpgrades* hero = heroUpgrades()) hero->OnOverdriveActivate.Invoke();
-    };
-    fire->links.OnOverdriveDeactivate = [heroUpgrades] {
+    });
+    ChainLink(fire->links.OnOverdriveDeactivate, [heroUpgrades] {
       if (HeroUpgrades* hero = heroUpgrades()) hero->OnOverdriveDeactivate.Invoke();
-    };
-    // The result points into the hero's own component, so a caller should use it at once and not
-    // keep it past that hero. Null means there is no hero or no upgrade state.
-    fire->links.InstakillEffects = [heroUpgrades]() -> const PizzazzOnEvent* {
-      HeroUpgrades* hero = heroUpgrades();
-      return hero ? &hero->instakillEffects : nullptr;
+    });
+    // This slot returns an answer, so the hero's effects win and the earlier function is asked only
+    // without them. The hero's result points into its own component, so a caller should use it at
+    // once and not keep it past that hero. Null means that neither has effects to offer.
+    auto earlierEffects = fire->links.InstakillEffects;
+    fire->links.InstakillEffects = [earlierEffects, heroUpgrades]() -> const PizzazzOnEvent* {
+      if (HeroUpgrades* hero = heroUpgrades()) return &hero->instakillEffects;
+      return earlierEffects ? earlierEffects() : nullptr;
     };
   }
   if (enemies) {
@@ -125,10 +140,10 @@
     });
   }
   if (level) {
-    level->links.TriggerCollateralDamage = [heroUpgrades](platform::Component* wall) {
+    ChainLink(level->links.TriggerCollateralDamage, [heroUpgrades](platform::Component* wall) {
       HeroUpgrades* hero = heroUpgrades();
       if (hero && wall) hero->TriggerCollateralDamage(wall->gameObject(), wall->transform()->position());
-    };
+    });
   }
 }
 
